In these advertisement tests, an interstitial or rewarded view that plays is always left to end by itself after a tenth of a second. In the real game, a player can close an interstitial at any moment and skip a rewarded view during its countdown, and no test leaves a view that way. Please cover it. After an interstitial is closed early, the play count and the save must go on as usual, and the game must wait until the view is gone. After a rewarded view is skipped by its control, the character must still be revived.

The tests drive the local test provider, whose header describes two ways for a full-screen view to end. Headless, a view closes itself once it has played to the end, and a control on its overlay may take it down earlier. Only the first way is exercised today. QuickAds makes both kinds of view 0.1 seconds long, and Play as well as the rewarded test simply step frames until covering() is false.

The player's own exit deserves coverage because it is the ordinary case with a window. There, a view stays up until someone presses a control. AdsManager promises that the cadence and the revival do not depend on how the view went, and that promise should be checked along the path a player actually takes.

The provider already has a "skipped" fault, and the rewarded test runs with it. That fault changes the result that a view reports, but nobody leaves the view: it still ends without a press. It therefore says nothing about whether the control is offered, whether pressing it gives the foreground back to the game, or whether the next play starts from a sound state. Another fault value would not help, so the tests have to press the control.

The provider offers Press for this purpose. It takes the name of a control and returns false when that control is not on offer. An interstitial offers "close" at any time, while a rewarded view offers "skip" during the countdown and "close" only after it. I prefer Press to scripted touches at the control's rectangle, because touches would bring the overlay's layout into tests that are about the play count and the continue.

The length of the view is the first difficulty. At 0.1 seconds a view lasts about six frames of a sixtieth of a second. If a press did nothing, the view would still end by itself within the 60 frames that Play allows, and the test would pass for the wrong reason. The view must last much longer than any wait in the tests, so that its disappearance can only come from the press.

For that reason QuickAds takes a length, with 0.1 seconds as its default, and the tests that leave early pass 60 seconds. The longest wait in these tests is 120 frames, or two seconds, so a margin of 58 seconds remains. The existing calls of QuickAds keep their meaning because the new argument comes last and has a default. One length serves both kinds of view, since no test needs them to differ.

Play is the natural home for the interstitial's press, because it already joins one counted play with the wait for the next loaded advertisement. It takes an optional control name. When a name is given and a view is covering the game, Play lets three frames pass and then presses the control. A play that brings up no interstitial skips this step, so a test can pass the same argument for every play without knowing which ones are due.

I also want Play to check that nothing covers the game when its wait is over. At present the loop can stop at its limit of 60 frames with a view still up, and it reports nothing. With a view of 60 seconds, a press without effect would then show only as an odd count some plays later. The new check is also right for a provider that is never ready, because no view comes up there.

For the count itself I choose a cadence of 2 and five plays, each with "close" as the control. The count after each play should be 1, 0, 1, 0, 1, and the number of interstitials should be 0, 1, 1, 2, 2. Both the member and the save file are compared after every play. The odd fifth play matters, because it shows that counting goes on after the second view that was left early.

With the same five plays and the present Play, the second and fourth plays would each bring up a view of 0.1 seconds that ends by itself, so no control would be used at all. With the new one, each of those two views could run for 60 seconds and is closed after three frames. The expected counts are the same in both situations, and that equality is exactly what the test has to establish.

A second interstitial test looks at the view from the game's side. With a cadence of 1, the first play brings the view up at once. After 120 steps it must still be there, under the placement that AdsManager names as basicPlacement, and the clock's frame count must not have moved. Once "close" is pressed and the view has gone, the next step must advance the frame count. Pressing "close" before the view comes up and after it has gone must return false.

The rewarded test takes only a fault string as its parameter, so it has no room for a control. I turn the parameter into a small row with a name, a fault and an optional control. The five present cases keep their names and their faults, so they run as before, and a sixth uses the fault "none" with the control "skip". Extending this table is better than writing a separate test, because every check on the revived character then applies to the skipped view too.

In that sixth case, three frames pass under the view and the character must still be inactive. Pressing "close" must be refused, since the countdown has barely begun, and pressing "skip" must be accepted. The existing wait of up to 120 frames then follows, along with the check that the clock has not advanced while the view was up. A skip without effect would leave the view covering the game after those 120 frames, and the existing assertion would fail there.

I keep the wait after each press instead of demanding that covering() turn false within the same call. The provider probably closes the view at once, but the game only needs it gone before the next game frame, and the wait accepts both. I also leave out the result that listeners receive, because AdsManager takes no action on it. What remains pinned down is what the player notices: the count, the pause and the revival.

@@ -20,12 +20,20 @@
 
 using Kind = gw::TestAdSettings::Kind;
 
-// Quick test advertisements: ready at once, a tenth of a second long.
-void QuickAds(gw::TestAdvertising& ads, const char* fault = "none") {
+// How long a full-screen view plays, in real seconds. The long one is for views that a test leaves
+// early: every wait below is far shorter, so a long view that has gone was taken down by its
+// control and did not end by itself.
+constexpr double kQuickAd = 0.1;
+constexpr double kLongAd = 60.0;
+
+// Quick test advertisements: ready at once, a tenth of a second long unless a test asks for more.
+void QuickAds(gw::TestAdvertising& ads, const char* fault = "none", double seconds = kQuickAd) {
     // The fault is a mode of the test provider, such as "never ready" or "skipped". It is set
     // before the service initializes, except where a test changes it later on purpose.
-    ads.Configure(
-        {{"readyDelaySeconds", 0.0}, {"interstitialSeconds", 0.1}, {"rewardedSeconds", 0.1}, {"fault", fault}});
+    ads.Configure({{"readyDelaySeconds", 0.0},
+                   {"interstitialSeconds", seconds},
+                   {"rewardedSeconds", seconds},
+                   {"fault", fault}});
 }
 
 // ---- the play counter -------------------------------------------------------------------------
@@ -67,13 +75,19 @@
         Step(2);  // the service initialized and its placements ready
     }
     // One counted play, and the frames until any interstitial has closed and the next is loaded.
-    void Play() {
+    // With leaveBy, an interstitial that comes up is left early through that control.
+    void Play(const char* leaveBy = nullptr) {
+        ads->IncrementPlayCounter();
+        if (leaveBy && engine.advertising().covering()) {
+            Step(3);  // it plays for a moment first
+            EXPECT_TRUE(engine.advertising().Press(leaveBy)) << leaveBy << " is not on offer";
+        }
         // Each further play needs a loaded interstitial, so the loop waits for the one on screen
         // to close and the next to be ready. The limit of 60 frames ends the wait when the
         // provider is set never to be ready.
-        ads->IncrementPlayCounter();
         for (int i = 0; i < 60 && (engine.advertising().covering() || !engine.advertising().IsReady("video")); ++i)
             Step();
+        EXPECT_FALSE(engine.advertising().covering()) << "the interstitial is still up";
     }
     // The cast is needed because the engine's advertising accessor cannot be called on a const
     // engine; nothing is changed through it.
@@ -155,6 +169,41 @@
     EXPECT_EQ(ads->playCounter, 0);
 }
 
+TEST_F(PlayCounter, AnInterstitialLeftEarlyCountsLikeOnePlayedToItsEnd) {
+    QuickAds(engine.advertising(), "none", kLongAd);
+    Start(2);
+    // Every second play shows one, so the fifth play begins a new count after two views that were
+    // left early.
+    for (int play = 1; play <= 5; ++play) {
+        Play("close");
+        EXPECT_EQ(Interstitials(), play / 2) << "after play " << play;
+        EXPECT_EQ(ads->playCounter, play % 2) << "after play " << play;
+        EXPECT_EQ(ReadSave().playsUntilAd, play % 2) << "after play " << play;
+    }
+}
+
+TEST_F(PlayCounter, TheGameWaitsUnderAnInterstitialUntilItIsClosed) {
+    QuickAds(engine.advertising(), "none", kLongAd);
+    Start(1);
+    auto& service = engine.advertising();
+    EXPECT_FALSE(service.Press("close")) << "nothing is up yet";
+    ads->IncrementPlayCounter();
+    ASSERT_TRUE(service.covering());
+    EXPECT_EQ(service.showingPlacement(), ads->basicPlacement);
+    const uint64_t frame = engine.clock().frameCount();
+    Step(120);
+    EXPECT_TRUE(service.covering()) << "nobody has closed it";
+    EXPECT_EQ(engine.clock().frameCount(), frame);
+    EXPECT_TRUE(service.Press("close"));
+    for (int i = 0; i < 10 && service.covering(); ++i) Step();
+    ASSERT_FALSE(service.covering());
+    // The first frame after the view is a game frame again.
+    Step();
+    EXPECT_GT(engine.clock().frameCount(), frame);
+    EXPECT_FALSE(service.Press("close")) << "gone already";
+    EXPECT_EQ(Interstitials(), 1);
+}
+
 TEST_F(PlayCounter, NoInterstitialReadyChangesNothingButTheAdvertisement) {
     // Replaces the fixture's settings before Start initializes the service.
     QuickAds(engine.advertising(), "never ready");
@@ -166,12 +215,21 @@
 
 // ---- the rewarded continue ----------------------------------------------------------------------
 
-class RewardedContinue : public player_test::PlayerTest, public ::testing::WithParamInterface<const char*> {
+// One row: the provider's fault, and the control that leaves the view early (null: the view is
+// left to end by itself).
+struct ContinueCase {
+    const char* name;
+    const char* fault;
+    const char* leaveBy;
+};
+void PrintTo(const ContinueCase& c, std::ostream* os) { *os << c.name; }
+
+class RewardedContinue : public player_test::PlayerTest, public ::testing::WithParamInterface<ContinueCase> {
 protected:
-    // The parameter is the provider's fault, so the same revival is tested after a full view, a
-    // skipped one, a failed one and none at all.
+    // The parameter says how the view goes, so the same revival is tested after a full view, a
+    // skipped one, a failed one, none at all and one that the player leaves.
     RewardedContinue() {
-        QuickAds(engine.advertising(), GetParam());
+        QuickAds(engine.advertising(), GetParam().fault, GetParam().leaveBy ? kLongAd : kQuickAd);
         auto& o = scene().CreateObject("AdManager");
         o.SetTag("AdManager");
         ads = &o.AddComponent<AdsManager>();
@@ -198,8 +256,16 @@
     // The clock's frame count shows whether the game moved on. Step is still called under the
     // advertisement, but the count has to stay the same.
     const uint64_t frame = clock().frameCount();
-    // Where the fault means nothing covers the game, the loop ends at once and the same checks
-    // follow.
+    if (const char* control = GetParam().leaveBy) {
+        auto& service = engine.advertising();
+        EXPECT_EQ(service.showingPlacement(), ads->rewardPlacement);
+        Step(3);  // it plays for a moment first
+        EXPECT_FALSE(player->gameObject().activeSelf()) << "the game waits under the advertisement";
+        EXPECT_FALSE(service.Press("close")) << "not offered before the countdown ends";
+        EXPECT_TRUE(service.Press(control)) << control << " is not on offer";
+    }
+    // Where nothing covers the game, because of the fault or because the view has been left, the
+    // loop ends at once and the same checks follow.
     for (int i = 0; i < 120 && engine.advertising().covering(); ++i) {
         Step();
         EXPECT_FALSE(player->gameObject().activeSelf()) << "the game waits under the advertisement";
@@ -221,8 +287,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, RewardedContinue,
-                         ::testing::Values("none", "never ready", "error", "skipped", "failed"),
-                         [](const auto& i) { return gw::test::CaseName(i.param); });
+                         ::testing::Values(ContinueCase{"none", "none", nullptr},
+                                           ContinueCase{"never ready", "never ready", nullptr},
+                                           ContinueCase{"error", "error", nullptr},
+                                           ContinueCase{"skipped", "skipped", nullptr},
+                                           ContinueCase{"failed", "failed", nullptr},
+                                           ContinueCase{"left by the player", "none", "skip"}),
+                         [](const auto& i) { return gw::test::CaseName(i.param.name); });
 
 // ---- the banner -------------------------------------------------------------------------------
 
